The update check's size limit is only tested with a reply far above it, so an off-by-one error at the limit would go unnoticed. Pin down that a valid version reply of exactly the largest permitted size is taken and one byte more is refused.

The oversized body in RefusedRepliesLeaveLatestAsItWasAndNotifyNobody carries 100 KiB of padding, while Versions::maxReplyBytes is 64 * 1024, or 65536 bytes. That shows that a limit exists, but not where it lies. If the comparison refused a body of exactly 65536 bytes, or let one of 65537 through, that padding would still be refused and the mistake would stay hidden. The declared rule is that replies larger than the limit are refused, so a reply of exactly that size has to count as usable.

The limit applies while the reply is being read, not when its JSON is interpreted. A hand-built URLResponse like the one from reply() therefore probably bypasses it, and the check has to go through the loopback server and setLatestVersion. I want both sides of the limit in one test, with bodies that differ only in length, so that size alone can explain a different outcome. Deriving the length from maxReplyBytes instead of writing 65536 keeps the test at the boundary if the constant changes.

A small helper, paddedBody, builds the JSON. Its opening text is 26 bytes and its closing quote and brace are 2, so a 65536-byte body holds 65508 padding characters and a 65537-byte body holds 65509. The size must cover the whole body and not just the padding, otherwise both cases would land above the limit. The helper needs a size of at least 28, which the limit easily exceeds.

Both rounds start with latest at 1.1.0 and a reply that offers 1.2.0. At 65536 bytes, latest must become 1.2.0 and the callback must run once. At 65537 bytes, latest must stay 1.1.0 and the callback must not run. Checking the callback as well as the value matters, because a refused reply must not notify anyone. Each round resets served and starts its own server, so settle (1) waits for that round's request before latest and calls go out of scope.

@@ -121,6 +121,13 @@
     r.body.append (body.data(), body.size());
     return r;
 }
+
+// A valid reply for 1.2.0 whose whole body is padded to exactly size bytes.
+std::string paddedBody (size_t size)
+{
+    const std::string start = R"({"version":"1.2.0","pad":")";
+    return start + std::string (size - start.size() - 2, 'x') + "\"}"; // 2: the closing quote and brace
+}
 } // namespace
 
 TEST_F (VersionServersTest, FirstGetAsksOnceAndAReplySetsLatestAndNotifiesOnce)
@@ -147,6 +154,24 @@
     EXPECT_EQ (server->getRequests()[0].method, "GET");
     // The product name goes in a query parameter of a GET request to /getVersion.
     EXPECT_EQ (server->getRequests()[0].target, "/getVersion?product=ProductA");
+}
+
+TEST_F (VersionServersTest, AReplyOfTheLargestSizeIsTakenAndOneByteMoreIsRefused)
+{
+    for (const int extra : { 0, 1 })
+    {
+        // Each round starts a new server, so settle (1) waits for this round's request.
+        served = 0;
+        serve ({ 200, paddedBody ((size_t) (Versions::maxReplyBytes + extra)) });
+
+        Version latest { 1, 1, 0 };
+        int calls = 0;
+        Versions::setLatestVersion ("ProductD", latest, [&] { ++calls; });
+        settle (1);
+
+        EXPECT_EQ (latest, (extra == 0 ? Version { 1, 2, 0 } : Version { 1, 1, 0 })) << extra;
+        EXPECT_EQ (calls, extra == 0 ? 1 : 0) << extra;
+    }
 }
 
 TEST_F (VersionServersTest, RefusedRepliesLeaveLatestAsItWasAndNotifyNobody)
